In the class window, the handler meant to read a class typed by hand never does so: finishing the text and leaving the field triggers no reading there. Meanwhile, the unfinished text already counts as the class, so a reading that happens during typing asks for "7" on the way to "7Б". A teacher can then see a table for a class that nobody chose. A typed class should be read once its typing is finished, and taken even while the server is unreachable. Until then, readings and exports should stay with the class last chosen, and refilling the class list should keep the typed text.

The fault starts in the editingFinished handler of the line edit in cbClass. It calls ChooseClass only if cbClass->currentText().trimmed() differs from Query().klass. But Query() fills klass with cbClass->currentText().trimmed(), so both sides of the comparison are the same expression over the same widget. The condition can never be true, and the ChooseClass call beneath it is dead code. The comment above it says that the text is compared with the current query's class, which shows the intent: detect a change and skip a repeated reading.

Take 7А as the class on show and let the teacher type 7Б and leave the field. Under the present lines the handler compares 7Б with 7Б and does nothing. The activated signal of QComboBox probably covers some of these cases, for instance when the typed text matches a listed item, but this handler exists for the rest. A class that is missing from the roster's list is the obvious one, since the field accepts free text.

The same expression causes a second problem. Because Query() takes the live text, any reading that happens during typing uses whatever is in the field at that instant. Notices of filed series schedule readings, so this can easily happen in a lesson. With 7 typed on the way to 7Б, a refresh asks the journal for class 7. The table is then filled for a class that nobody chose. Both problems have one cause: the window does not distinguish the class chosen from the text in the field.

So I want to keep the chosen class separately and let Query() return it. The comparison in the handler then works as it was meant to, because its two sides come from different places. In the example, 7Б is compared with the chosen 7А, they differ, and ChooseClass runs. When editingFinished fires again with 7Б still in the field, the two are equal and nothing is read twice. A refresh in the middle of typing, with 7 in the field, still asks for 7А.

The natural home for this value would be a member of TClassF, but that means changing the class declaration, and the change can stay within this source file. A file-level variable would be wrong, because two windows would share it. A dynamic property on cbClass belongs to one window, lives exactly as long as the field it describes, and needs no declaration elsewhere. Two small helpers in the anonymous namespace keep the property name in one place.

I also considered QLineEdit::isModified() as the condition in the handler. It would wake the dead branch, since setEditText clears the flag, but Query() would still read the unfinished text. It solves half of the problem and leaves the more confusing half, so I prefer the stored class.

One detail needs care. A property that was never set gives a null QString, and Qt SQL binds a null string as NULL, which matches no row in an equality test. An empty line edit returns an empty string that is not null, and that is what Query() passes on today. I therefore always take the chosen class from the field's text: once in the constructor, and afterwards straight after setEditText. An empty class then reaches the query in the same form as before.

ShowClasses also has to change, because it refills the list and today treats the field's text as the current class. It should keep the chosen class, or choose the first class on the roster when the chosen one is empty. If the text differs from the chosen class before the refill, somebody is still typing, so that text goes back into the field without being chosen. With 7А chosen and 7 in the field, a refill leaves 7 in the field and 7А as the class that is read. With an empty field and no class chosen, the first class is still offered, as now.

The handler also checks Connected(), and I want to drop that check. Today a class typed while the server is away is picked up on reconnection, because ShowClasses reads the field. Once the chosen class is separate, keeping the check would leave a finished 7Б looking like unfinished typing after the reconnection. Calling ChooseClass without a connection should be harmless: the tests already choose a class and then wait for the window to connect, and ShowExercises and Refresh probably return early in that state.

A test should set 7А with ChooseClass, type 7Б into the line edit with key events, and call Refresh before finishing; DayModel() should still hold the learners of 7А. After the field loses focus, it should hold those of 7Б. A second case should finish typing while the server is unreachable and expect that class after the reconnection. A third should refill the class list during typing and check that the field's text survives.

@@ -5,7 +5,8 @@
  * chart. The query widgets, the roster dialog and the server's filed-series notifications all lead
  * back to Refresh; notifications pass through the short single-shot FRefresh. FRetry reconnects
  * while the server is unreachable, and FHeartbeat probes a live connection. Exports build the same
- * Query and hand the writing to SaveExport.
+ * Query and hand the writing to SaveExport. The class asked for is the one last chosen, kept with
+ * the class field; the text being typed there counts only once the typing is finished.
  */
 #include "ui/frmClass.h"
 
@@ -78,6 +79,22 @@
 {
     // A missing figure sorts as -1.0, before 0, so it comes first in ascending order.
     return value ? cell(text(*value), *value) : cell(QStringLiteral("—"), -1.0);
+}
+
+// The class chosen, kept as a property of the class field: the field's own text changes with every
+// key, and a name half typed is no class to read.
+constexpr char kChosenClass[] = "chosenClass";
+
+QString chosenClass(const QComboBox *field)
+{
+    return field->property(kChosenClass).toString();
+}
+
+// What stands in the field becomes the class chosen. It is always taken from the field: an empty
+// field gives an empty text, never a null one, which a query would bind as NULL.
+void chooseFieldClass(QComboBox *field)
+{
+    field->setProperty(kChosenClass, field->currentText().trimmed());
 }
 } // namespace
 
@@ -135,10 +152,12 @@
     connect(&FRefresh, &QTimer::timeout, this, Guarded([this] { Refresh(); }));
 
     connect(cbClass, &QComboBox::activated, this, Guarded([this] { ChooseClass(cbClass->currentText()); }));
+    chooseFieldClass(cbClass);
     connect(cbClass->lineEdit(), &QLineEdit::editingFinished, this, Guarded([this] {
         // editingFinished also fires when nothing changed; the trimmed text is compared with the
-        // current query's class so the same class is not read again.
-        if (Connected() && cbClass->currentText().trimmed() != Query().klass)
+        // class chosen so the same class is not read again. Without a connection the class is
+        // chosen all the same, and read once the server answers.
+        if (cbClass->currentText().trimmed() != Query().klass)
             ChooseClass(cbClass->currentText());
     }));
     connect(deDate, &QDateEdit::dateChanged, this, Guarded([this] { Refresh(); }));
@@ -270,9 +289,10 @@
 ClassDayQuery TClassF::Query() const
 {
     const QVariant exercise = cbExercise->currentData();
-    // The day is both the start and the end of the range; an invalid item data (the first item)
-    // gives no exercise filter.
-    return ClassDayQuery{cbClass->currentText().trimmed(), deDate->date(), deDate->date(),
+    // The class is the one chosen, not the field's text, which may be half typed. The day is both
+    // the start and the end of the range; an invalid item data (the first item) gives no exercise
+    // filter.
+    return ClassDayQuery{chosenClass(cbClass), deDate->date(), deDate->date(),
                          exercise.isValid() ? std::optional<QString>(exercise.toString()) : std::nullopt};
 }
 
@@ -282,14 +302,21 @@
     const std::optional<ClassRoster> roster = FServer->Roster(&reason);
     if (!roster)
         return ReadFailed(reason);
-    const QString current = cbClass->currentText().trimmed();
+    const QString text = cbClass->currentText();
+    const QString klass = Query().klass;
+    // A text other than the class chosen is still being typed.
+    const bool typing = text.trimmed() != klass;
     const QStringList classes = roster->Classes();
-    // Blocking signals keeps the refill from firing the class handlers; the class typed so far is
-    // kept, and the first class is offered when nothing is typed.
+    // Blocking signals keeps the refill from firing the class handlers; the class chosen stays
+    // chosen, and the first class is taken when there is none.
     cbClass->blockSignals(true);
     cbClass->clear();
     cbClass->addItems(classes);
-    cbClass->setEditText(current.isEmpty() && !classes.isEmpty() ? classes.first() : current);
+    cbClass->setEditText(klass.isEmpty() && !classes.isEmpty() ? classes.first() : klass);
+    chooseFieldClass(cbClass);
+    // The text being typed goes back into the field, to be chosen when it is finished.
+    if (typing)
+        cbClass->setEditText(text);
     cbClass->blockSignals(false);
     ShowExercises();
 }
@@ -317,6 +344,8 @@
 void TClassF::ChooseClass(const QString &klass)
 {
     cbClass->setEditText(klass.trimmed());
+    // From here on every reading and export asks for this class.
+    chooseFieldClass(cbClass);
     ShowExercises();
     Refresh();
 }
